The item editor does not keep everything clear of its side strip. The strip is as wide as the system's small caption is tall, and most controls shift right with it. The "Exec" label, the executable path beside it and the version number stay at fixed positions, so with a tall small caption "Exec" lands on the strip and the path and version no longer line up with the fields. Everything beside the strip should move with it, and the path should end level with the title field. The icon list should also keep room for one whole icon at the narrowest width.

FormCreate makes each control at a fixed design left and then corrects those lefts for the side strip. The correction exists because the strip's width, sideWidth_, comes from the system in pixels and is not a design value. The correction is written as loops over lists of ids, followed by single moveLeft calls, so a control only follows the strip if somebody remembers to put its id into one of those places.

Three controls are missing from them. Label1, Label2, Label4 and Label5 go to side + S(6), Label7 goes to side + S(7), and the four edits go to side + S(39). Label6, Label_executable and Label_ver are never given to moveLeft, so they stay at S(22), S(57) and S(56), whatever the strip measures.

At 96 DPI with a strip of 30 pixels, Label1 ends up at 36 and Edit_name at 69. Label6 is still at 22, which puts the start of "Exec" 8 pixels inside the strip. Label_executable starts at 57, which is 12 pixels left of the field above it, and Label_ver starts at 56. With a strip of 17 pixels the same fault is nearly invisible: Label1 is at 23 and Label6 at 22, so the rows look aligned and the omission is easy to miss.

FormResize carries a related error. It computes one fieldWidth from the left of Edit_name and gives it to Label_executable as well, although that label has a different left. With the 30-pixel strip the editor opens with a client width of 256, so fieldWidth is 256 - 69 - 5 = 182. Edit_name then ends at 251, while the path label ends at 57 + 182 = 239. Moving the label without changing this calculation would push its right edge past the fields, so the two have to be put right together.

The smallest repair would add three more moveLeft calls. I do not want that, because it keeps the cause: a control's creation and its position beside the strip are described in separate places that can disagree silently. I would rather have one table, Controls, in which each row holds what is needed to create the control and also names the column it stands in. Every row then goes through the same placement loop, and a row without a column stands out.

The columns themselves are computed by ColumnsBeside from the strip width and the DPI. I keep the present sums as they are, for example the spin as the field's left plus S(ShortFieldWidth - SpinWidth - 1), and do not fold them into one offset from the strip. Scaled rounds each length separately, so folding would shift controls at some scales: at 144 DPI the offsets 39 and 43 scale to 59 and 65, which make 124, whereas 82 scales to 123. Controls that are already placed correctly should not move by a pixel because of this work.

For the three stragglers I take the offsets from the design bounds. Label6 is created at 22 like Label1 and Label2, so it joins the label column. Label_executable is designed at 57 against 55 for the fields, so it stands two design pixels right of the field column, and Label_ver at 56 stands one design pixel right of it. With the 30-pixel strip they land at 36, 71 and 70. With a 17-pixel strip they land at 23, 58 and 57, one pixel right of where they are today, because the design lefts correspond to a strip of 16.

The placement loop belongs in FormResize, since the stretching controls need the client width anyway. Each stretched control takes its width from its own left to RightMargin short of the client's edge. For the 30-pixel strip the path gets 256 - 71 - 5 = 180 pixels and ends at 251, level with Edit_name. Controls that do not stretch keep the width they have. That matters for Label_ver, because FillFields sets its width from the version text and a resize must not undo that.

FormCreate then only has to create the controls, size the window and call FormResize. Setting the window size probably triggers that layout already through WM_SIZE, but I call it explicitly so that the final lefts do not depend on the size actually changing. A second pass with the same numbers gives the same bounds. The call has to come after the window has its size, because the right-hand controls are placed from the client width.

Creation order must survive the move into a table. It determines the tab order, and each spin has to be created before its field so that it stays in front. The rows therefore keep the sequence of the present calls, and the comment about the order goes with them. The hints remain string literals, which satisfies the requirement of THints that a hint live as long as its control. A width of 0 marks a row as a label that AddLabel measures from its text.

The minimum width has the same blind spot. GetMinMaxInfo allows the window to shrink to S(MinimumWidth), which is 252 at 96 DPI, without looking at the strip. With an 80-pixel strip the icon list starts at 220. If the frames take 8 pixels on each side, the narrowest client is 236 pixels wide, and the list is left with 236 - 220 - 5 = 11 pixels for a cell that needs 25.

I therefore take the larger of S(MinimumWidth) and the outer width at which the list holds one cell plus its border. For that 80-pixel strip the client needs 220 + 25 + 2 + 5 = 252 pixels, assuming a one-pixel border, and the window needs 268. With the same frames, a strip of up to 64 pixels leaves the minimum at 252, so ordinary settings see no difference. Adding the strip's excess over the design width to every minimum would be simpler, but it would change the limit for systems where nothing is wrong.

One thing still has to be checked outside this code. FillFields sets the width of Label_ver, and if it also passes a fixed left when it does so, the version would jump back until the next resize. It probably reuses the label's current bounds, in which case nothing else is needed there.

A test should open the editor with at least two strip widths and pin that Label6 shares its left with Label1, that Label_executable and Label_ver keep their distance from Edit_name, and that the path and Edit_name end at the same right edge before and after a resize. It should also pin that a resize leaves the width of Label_ver alone, that the tab order is unchanged, and that the minimum track width is S(MinimumWidth) for a small strip and larger for a very wide one.

@@ -1,5 +1,5 @@
-// The item editor's controls and their layout: made at their design bounds,
-// laid out again on every size, with the caption up the side strip.
+// The item editor's controls and their layout: made from one table, laid out
+// beside the side strip on every size, with the caption up the strip.
 #include "win32/items/QuillDeck2.h"
 
 #include <algorithm>
@@ -12,6 +12,88 @@
 namespace qd {
 
 using namespace ItemEditorLayout;
+
+namespace {
+
+// The lefts of the editor's columns, in pixels.
+struct ColumnLefts {
+    int label, versionLabel, field, path, version, spin, iconLabel, iconList;
+};
+
+// Every column is counted from the side strip, whose width is the system's (in pixels).
+ColumnLefts ColumnsBeside(int side, UINT dpi) {
+    ColumnLefts at{};
+    at.label = side + Scaled(6, dpi);
+    at.versionLabel = side + Scaled(7, dpi);
+    at.field = side + Scaled(39, dpi);
+    at.path = at.field + Scaled(2, dpi);
+    at.version = at.field + Scaled(1, dpi);
+    // The spin's right edge sits one design pixel inside the short field's right end, so it lies
+    // over the field, which clips it.
+    at.spin = at.field + Scaled(ShortFieldWidth - SpinWidth - 1, dpi);
+    // The icon label starts 16 design pixels past the short fields, and the list 27 past the
+    // label.
+    at.iconLabel = at.field + Scaled(ShortFieldWidth + 16, dpi);
+    at.iconList = at.iconLabel + Scaled(27, dpi);
+    return at;
+}
+
+// Stretched: the right edge stays RightMargin short of the client's.
+enum class Sizing { Kept, Stretched };
+
+// One control: how it is made, and the column it stands in. Sizes are design pixels.
+struct ControlDesign {
+    int id;
+    const char* className;
+    const char* text;
+    DWORD style;
+    int ColumnLefts::*column;
+    int top;
+    int width = 0; // 0: a label, which takes the size of its text
+    int height = 0;
+    const char* hint = nullptr;
+    Sizing sizing = Sizing::Kept;
+};
+
+constexpr ControlDesign LabelDesign(int id, const char* text, int ColumnLefts::*column, int top) {
+    return {id, "STATIC", text, 0, column, top};
+}
+
+constexpr char StyleHint[] = "Program window's style when run";
+constexpr char GroupHint[] = "Program group for this item";
+
+// In tab order (Edit_name, Edit_command, ListBox_icons, ScrollBar_style,
+// ScrollBar_group) and each spin before its field, so it stays in front.
+constexpr ControlDesign Controls[] = {
+    LabelDesign(TForm2::Label1, "Title", &ColumnLefts::label, 8),
+    {TForm2::Edit_name, "EDIT", "", EditStyle, &ColumnLefts::field, 5, FieldWidth, 17,
+     "Title showing for this list item", Sizing::Stretched},
+    LabelDesign(TForm2::Label6, "Exec", &ColumnLefts::label, 25),
+    // SS_PATHELLIPSIS shortens a long relative path in the middle instead of cutting off its end.
+    {TForm2::Label_executable, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
+     &ColumnLefts::path, 25, 177, 15, nullptr, Sizing::Stretched},
+    LabelDesign(TForm2::Label2, "Run..", &ColumnLefts::label, 44),
+    {TForm2::Edit_command, "EDIT", "", EditStyle, &ColumnLefts::field, 40, FieldWidth, 17,
+     "Command line options when running this item", Sizing::Stretched},
+    {TForm2::ListBox_icons, "LISTBOX", "", IconListStyle, &ColumnLefts::iconList, 60, 84, 26,
+     "Program's icons to choose from", Sizing::Stretched},
+    {TForm2::ScrollBar_style, "SCROLLBAR", "", SpinStyle, &ColumnLefts::spin, 81, SpinWidth,
+     SpinHeight, StyleHint},
+    {TForm2::ScrollBar_group, "SCROLLBAR", "", SpinStyle, &ColumnLefts::spin, 61, SpinWidth,
+     SpinHeight, GroupHint},
+    LabelDesign(TForm2::Label5, "Group", &ColumnLefts::label, 63),
+    {TForm2::Edit_group, "EDIT", "", ReadOnlyStyle, &ColumnLefts::field, 60, ShortFieldWidth, 17,
+     GroupHint},
+    LabelDesign(TForm2::Label3, "Icon", &ColumnLefts::iconLabel, 64),
+    LabelDesign(TForm2::Label4, "State", &ColumnLefts::label, 83),
+    {TForm2::Edit_style, "EDIT", "", ReadOnlyStyle, &ColumnLefts::field, 80, ShortFieldWidth, 17,
+     StyleHint},
+    LabelDesign(TForm2::Label7, "Ver", &ColumnLefts::versionLabel, 101),
+    // FillFields later sets this label's text and width to the file's FileVersion.
+    LabelDesign(TForm2::Label_ver, "0.0.0.0", &ColumnLefts::version, 101),
+};
+
+} // namespace
 
 // The id goes in as the child's HMENU, which is how a child window carries its control id; the
 // design bounds go through S before creation.
@@ -62,41 +144,21 @@
     return r;
 }
 
-// Controls at their design bounds, created in tab order (Edit_name,
-// Edit_command, ListBox_icons, ScrollBar_style, ScrollBar_group) and each spin
-// before its field, so it stays in front; then the layout for the side strip.
+// The controls in the order of their table, then the window's opening size and
+// the layout beside the side strip.
 void TForm2::FormCreate() {
     SetWindowTextA(Handle(), Caption);
     SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     // Made before any control so AddControl can register hints.
     hints_ = std::make_unique<THints>(nullptr);
 
-    const char* const styleHint = "Program window's style when run";
-    const char* const groupHint = "Program group for this item";
-    AddLabel(Label1, "Title", 22, 8);
-    AddControl(Edit_name, "EDIT", "", EditStyle, 55, 5, FieldWidth, 17,
-               "Title showing for this list item");
-    AddLabel(Label6, "Exec", 22, 25);
-    // SS_PATHELLIPSIS shortens a long relative path in the middle instead of cutting off its end.
-    AddControl(Label_executable, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 57, 25, 177,
-               15);
-    AddLabel(Label2, "Run..", 22, 44);
-    AddControl(Edit_command, "EDIT", "", EditStyle, 55, 40, FieldWidth, 17,
-               "Command line options when running this item");
-    AddControl(ListBox_icons, "LISTBOX", "", IconListStyle, 153, 60, 84, 26,
-               "Program's icons to choose from");
-    AddControl(ScrollBar_style, "SCROLLBAR", "", SpinStyle, 98, 81, SpinWidth, SpinHeight,
-               styleHint);
-    AddControl(ScrollBar_group, "SCROLLBAR", "", SpinStyle, 98, 61, SpinWidth, SpinHeight,
-               groupHint);
-    AddLabel(Label5, "Group", 22, 63);
-    AddControl(Edit_group, "EDIT", "", ReadOnlyStyle, 55, 60, ShortFieldWidth, 17, groupHint);
-    AddLabel(Label3, "Icon", 126, 64);
-    AddLabel(Label4, "State", 22, 83);
-    AddControl(Edit_style, "EDIT", "", ReadOnlyStyle, 55, 80, ShortFieldWidth, 17, styleHint);
-    AddLabel(Label7, "Ver", 22, 101);
-    // FillFields later sets this label's text and width to the file's FileVersion.
-    AddLabel(Label_ver, "0.0.0.0", 56, 101);
+    // Made at left 0: the layout below moves each one to its column.
+    for (const ControlDesign& c : Controls) {
+        if (c.width == 0)
+            AddLabel(c.id, c.text, 0, c.top);
+        else
+            AddControl(c.id, c.className, c.text, c.style, 0, c.top, c.width, c.height, c.hint);
+    }
     // Both are placed by the layout below.
     Button_cancel = std::make_unique<TSoftButt>(Handle(), "cancel", 131, OkTop, CancelWidth,
                                                 ButtonHeight, Button_cancel_id);
@@ -115,35 +177,11 @@
     // style.
     SetSpin(ScrollBar_style, MaxWindowStyle, 0);
 
-    // Lefts follow the side strip, whose width is the system's (in pixels).
-    const int side = sideWidth_;
     // The buttons' bottom plus two design pixels; GetMinMaxInfo builds its fixed height from the
     // same sum.
     const int clientHeight = S(OkTop + ButtonHeight + 2);
-    // Only the left changes; top, width and height stay as they were created, all in pixels.
-    auto moveLeft = [this](int id, int left) {
-        const RECT r = Bounds(Item(id));
-        MoveControl(Item(id), left, r.top, r.right - r.left, r.bottom - r.top);
-    };
-    for (int label : {Label1, Label2, Label4, Label5})
-        moveLeft(label, side + S(6));
-    moveLeft(Label7, side + S(7));
-    const int fieldLeft = side + S(39);
-    for (int field : {Edit_name, Edit_command, Edit_style, Edit_group})
-        moveLeft(field, fieldLeft);
-    // The spin's right edge sits one design pixel inside the short field's right end, so it lies
-    // over the field, which clips it.
-    const int spinLeft = fieldLeft + S(ShortFieldWidth - SpinWidth - 1);
-    moveLeft(ScrollBar_style, spinLeft);
-    moveLeft(ScrollBar_group, spinLeft);
-    // The icon label starts 16 design pixels past the short fields, and the list 27 past the
-    // label.
-    const int iconLabelLeft = fieldLeft + S(ShortFieldWidth + 16);
-    moveLeft(Label3, iconLabelLeft);
-    moveLeft(ListBox_icons, iconLabelLeft + S(27));
     // Puts OK's right edge level with the right edge of the long fields.
-    const int okLeft = fieldLeft + S(FieldWidth - OkWidth);
-    PlaceButtons(okLeft);
+    const int okLeft = ColumnsBeside(sideWidth_, dpi_).field + S(FieldWidth - OkWidth);
 
     // Client width ends RightMargin past OK; AdjustWindowRectForDpi grows this client rectangle to
     // the window size for the editor's style and DPI. The position is set later, in FillFields.
@@ -151,6 +189,8 @@
     AdjustWindowRectForDpi(outer, EditorStyle, false, EditorExStyle, dpi_);
     SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Called here as well, so that the layout does not depend on the size having changed.
+    FormResize();
     // Must follow the resize: the caption is placed from the final client height.
     DrawSideCaption(Caption);
 }
@@ -171,17 +211,18 @@
     RECT client;
     GetClientRect(Handle(), &client);
     const int width = client.right;
-    // The long fields stretch from Edit_name's left to RightMargin short of the client's right
-    // edge, and all three take that width.
-    const int fieldWidth = width - Bounds(Item(Edit_name)).left - S(RightMargin);
-    for (int id : {Edit_name, Edit_command, Label_executable}) {
-        const RECT r = Bounds(Item(id));
-        MoveControl(Item(id), r.left, r.top, fieldWidth, r.bottom - r.top);
+    const ColumnLefts at = ColumnsBeside(sideWidth_, dpi_);
+    const int rightEdge = width - S(RightMargin);
+    // Top and height stay as they were created, and so does the width of a control that does not
+    // stretch; a stretched one reaches from its own left to the right margin.
+    for (const ControlDesign& c : Controls) {
+        const RECT r = Bounds(Item(c.id));
+        const int left = at.*c.column;
+        const int controlWidth =
+            c.sizing == Sizing::Stretched ? rightEdge - left : r.right - r.left;
+        MoveControl(Item(c.id), left, r.top, controlWidth, r.bottom - r.top);
     }
-    const RECT list = Bounds(Item(ListBox_icons));
-    const int listWidth = width - list.left - S(RightMargin);
-    MoveControl(Item(ListBox_icons), list.left, list.top, listWidth, list.bottom - list.top);
-    SetIconColumns(listWidth);
+    SetIconColumns(rightEdge - at.iconList);
     // Keeps OK at the right margin; Cancel follows it.
     PlaceButtons(width - S(OkWidth + RightMargin));
 }
@@ -245,12 +286,19 @@
                 height);
 }
 
-// Only the width can change: from 252 design pixels up to the screen's width.
+// Only the width can change: from 252 design pixels, or more beside a very wide
+// side strip, up to the screen's width.
 void TForm2::GetMinMaxInfo(MINMAXINFO& info) const {
     // Two sizing frames plus the same client height as FormCreate; equal minimum and maximum
     // heights pin the height.
     const int height = 2 * SystemMetricForDpi(SM_CYFRAME, dpi_) + S(OkTop + ButtonHeight + 2);
-    info.ptMinTrackSize = {S(MinimumWidth), height};
+    // However wide the strip is, the icon list keeps room for one cell inside its border.
+    const int listRight = ColumnsBeside(sideWidth_, dpi_).iconList + S(IconCellWidth) +
+                          2 * SystemMetricForDpi(SM_CXBORDER, dpi_);
+    RECT outer{0, 0, listRight + S(RightMargin), 0};
+    AdjustWindowRectForDpi(outer, EditorStyle, false, EditorExStyle, dpi_);
+    const int width = std::max<int>(S(MinimumWidth), outer.right - outer.left);
+    info.ptMinTrackSize = {width, height};
     info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN), height};
 }
 
